The tests for the decoded-data panel repeat their mechanics. The window's size, document and first render are spelled out in two tests. Each simulated key names the search field again, and each jump check unpacks the recorded signal argument by hand. This hides what the user does in each test, and a change to the window setup has to be made twice.

Please make these tests state the typing, the key presses, the window setup and the jump targets briefly, with each mechanism described in one place. All checks, their expected values and the order of the steps must stay as they are.

Two tests create a WaveformWindow and then run the same three statements: resize to 1000 by 500, SetDocument with the fixture's doc, and Render. The reason for calling Render, namely that the window is never shown, is written only above the jump test. In the hover test the same call stands without that explanation. If the size or the order of these steps has to change, both tests need the same correction, and one of them is easily forgotten.

The keyboard steps have a similar problem. The search test sends "ack", Return and F3 twice, and the jump test sends "0x3C" and Return. All six calls pass panel.SearchField() as the target, so the part that differs, the text or the key, sits at the end of a long line. The three jump checks likewise repeat at(0).toLongLong(), although the only interesting parts are which jump is meant and which table entry it should match.

I want to put these mechanics into PanelFixture, because the fixture already owns both doc and panel. Type and Press drive the search field, SetUpWindow prepares a window, and JumpStart reads the first sample from one recorded jump. The tests then read as a sequence of user actions followed by checks. Free functions would need the panel or the document passed in every time, which brings back part of the repetition.

The obvious alternative for the window is a fixture member that the constructor prepares. That does not suit the hover test, which rewrites the capture words before it makes its window. A member prepared by the constructor would already have rendered the earlier capture, and the tests that need no window would pay for one. Returning a prepared window by value does not work either, since a QWidget can be neither copied nor moved. So each test keeps its own local window and passes it by reference to SetUpWindow, which leaves the moment of creation and the lifetime where they are now.

The assertions stay in the test bodies. If JumpStart compared the values itself, a failure would point at the helper's line instead of the check that failed. By returning the number only, it leaves each EXPECT_EQ at its own line. It indexes the spy without a bounds check, as the present expressions do, and this is safe because ASSERT_EQ(jumps.count(), 3) still comes before the three calls. Its return type is qint64, the type that toLongLong already gives, so the comparison with firstSample is unchanged.

The search test shows that behaviour is preserved. Today "ack" leaves two rows, Return jumps to the first hit, F3 to the second, and another F3 wraps, so the three recorded starts are compared with table[3], table[5] and table[3]. With the helpers, the same two rows are asserted, the same three keys reach the same field in the same order, and JumpStart(jumps, 0), JumpStart(jumps, 1) and JumpStart(jumps, 2) are compared with the same three entries. The wrap comment stays beside the second F3 because it explains that step.

The jump test keeps its arithmetic as well. For a span from 400 to 440 the expected cursor is 400 plus half of 40, which is 420, both now and afterwards. The window is still rendered before JumpRequested is connected to ShowSpan, and the connection is still made before any key is pressed. I keep the connect call in the test, because the link between panel and window is exactly what that test is about.

The comment about the window never being shown has to move with the code it explains, so it belongs beside SetUpWindow, where it covers both users. The comment above the jump test then keeps only the signal and the cursor position. No new test is needed, since the existing checks already pin the outcome: the row count, the three jump targets and the cursor in the middle of the hit. What deserves attention in review is that none of these checks has disappeared and that no step has changed places.

@@ -36,6 +36,20 @@
         panel.resize(500, 300);
         panel.show();
     }
+
+    // What the user does at the keyboard, always in the search field.
+    void Type(const QString& text) { QTest::keyClicks(panel.SearchField(), text); }
+    void Press(Qt::Key key) { QTest::keyClick(panel.SearchField(), key); }
+    // The first sample that the i-th recorded JumpRequested asks for.
+    static qint64 JumpStart(const QSignalSpy& jumps, int i) { return jumps[i].at(0).toLongLong(); }
+    // The window is never shown, so Render is called to lay it out and draw it. Each test makes its
+    // own window, so that it can change the capture first.
+    void SetUpWindow(WaveformWindow& window) {
+        window.resize(1000, 500);
+        window.SetDocument(&doc);
+        window.Render();
+    }
+
     CLADoc doc;
     DecodedDataPanel panel;
 };
@@ -46,16 +60,16 @@
 TEST_F(PanelFixture, TypingFiltersAndEnterAndF3StepThroughTheHits) {
     ASSERT_EQ(panel.Model().rowCount(), 7);
     QSignalSpy jumps(&panel, &DecodedDataPanel::JumpRequested);
-    QTest::keyClicks(panel.SearchField(), "ack");
+    Type("ack");
     ASSERT_EQ(panel.Model().rowCount(), 2);
     const auto& table = panel.Model().Table();
-    QTest::keyClick(panel.SearchField(), Qt::Key_Return);
-    QTest::keyClick(panel.SearchField(), Qt::Key_F3);
-    QTest::keyClick(panel.SearchField(), Qt::Key_F3);  // wraps to the first hit
+    Press(Qt::Key_Return);
+    Press(Qt::Key_F3);
+    Press(Qt::Key_F3);  // wraps to the first hit
     ASSERT_EQ(jumps.count(), 3);
-    EXPECT_EQ(jumps[0].at(0).toLongLong(), table[3].firstSample);
-    EXPECT_EQ(jumps[1].at(0).toLongLong(), table[5].firstSample);
-    EXPECT_EQ(jumps[2].at(0).toLongLong(), table[3].firstSample);
+    EXPECT_EQ(JumpStart(jumps, 0), table[3].firstSample);
+    EXPECT_EQ(JumpStart(jumps, 1), table[5].firstSample);
+    EXPECT_EQ(JumpStart(jumps, 2), table[3].firstSample);
     EXPECT_EQ(panel.TableView()->currentIndex().row(), 0);
     panel.SearchField()->clear();
     EXPECT_EQ(panel.Model().rowCount(), 7);
@@ -72,17 +86,14 @@
     EXPECT_EQ(text(0, DecodedItemsModel::kTime).substr(0, 2), "T-");  // before the trigger at 1024
 }
 
-// The window is never shown, so Render is called to lay it out and draw it. The panel and the
-// window meet only through the signal; the cursor lands in the middle of the item, so a span from
-// 400 to 440 would give 420.
+// The panel and the window meet only through the signal; the cursor lands in the middle of the
+// item, so a span from 400 to 440 would give 420.
 TEST_F(PanelFixture, AJumpCentresTheWindowAndOutlinesTheItem) {
     WaveformWindow window;
-    window.resize(1000, 500);
-    window.SetDocument(&doc);
-    window.Render();
+    SetUpWindow(window);
     QObject::connect(&panel, &DecodedDataPanel::JumpRequested, &window, &WaveformWindow::ShowSpan);
-    QTest::keyClicks(panel.SearchField(), "0x3C");
-    QTest::keyClick(panel.SearchField(), Qt::Key_Return);
+    Type("0x3C");
+    Press(Qt::Key_Return);
     const DecodedTableRow* hit = panel.Model().RowAt(0);
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(window.Cursor(), hit->firstSample + (hit->endSample - hit->firstSample) / 2);
@@ -96,9 +107,7 @@
         for (int s = 0; s < kCaptureWords; ++s) c.words[s] = (s / 10) & 1;
     });
     WaveformWindow window;
-    window.resize(1000, 500);
-    window.SetDocument(&doc);
-    window.Render();
+    SetUpWindow(window);
     const auto& rows = window.Layout().Rows();
     // The row is looked up by type and signal, as its position depends on what else the layout
     // shows.
